The animation test `TheLastChangeOfAPropertyWins` is meant to prove that a replaced fade does not land once its own group's time is over. At present it waits only until no sleeper is pending on the clock. That can already be true before the main actor has continued the slow group, so the final alpha check can pass even if the replaced fade would still land. The test should check alpha only after the slow group has really finished, and fail if the replaced fade is applied. It should also cover replacement by a fade in a group of duration 0.

The test queues a slow fade to 0 over one second, replaces it with a quick fade to 0.8 over 0.2 seconds, and wants to show that the slow fade never lands. The decisive moment comes after the last 800 ms, when the slow group reaches its full second. The test then runs the main loop until `clock.pendingSleeperCount()` is 0 and compares `alphaValue()` with 0.8. The weak point is that condition, not the comparison.

`ManualClock::advance` wakes every sleeper whose deadline is reached, and `pendingSleeperCount` counts the sleeps still waiting for the clock. A woken sleeper is therefore probably gone from the count by the time `advance` returns. Waking a group's wait is not the same as running the rest of the group, though, because that part runs as a job of the main actor. `MainRunLoop::runUntil` checks its condition before each job, so it can return true without having run a single one.

Suppose the replacement logic were broken and the slow group kept its fade to 0. Under the present lines, alpha is 0.8 after the quick fade, the clock moves 800 ms, the count is probably already 0, and the wait ends at once. The check reads 0.8 and passes, while the job that would set alpha to 0 is still queued. The second half has the same hole: alpha is set to 0.6 at once, the clock moves one second, and 0.6 is read before the slow group has had its turn.

The wait has to depend on something the slow group itself does at its end. `runAnimationGroup` takes a completion that runs after the group's queued changes, which is exactly the signal needed. I let `fade` take a name and log "<name> done" from that completion. Five of the other tests here already follow this pattern with a `Log` and `runUntilLogged`, so the test needs no new kind of waiting.

I also log "<name> applied" inside the change. Looking at alpha alone shows just the last value, whereas the log shows whether the replaced change ran at all and in what order things happened. With the same broken replacement, the log after the full second would contain "slow applied" where "slow done" is expected, so the comparison fails. With the correct behaviour it reads "quick applied", "quick done", "slow done", and alpha is still 0.8.

Another option is to keep the sleeper count and run the main loop for some extra turns or a short real delay. That would tie the test to how many jobs a group needs, or to real time, which a `ManualClock` is there to avoid. Waiting for alpha to reach a value does not help either, because the expected outcome is that alpha does not change. Only an event that happens regardless of the replacement can end such a wait, and the slow group's completion is that event.

This relies on a group still completing on time when its only change has been dropped. The present lines already assume as much: they expect two sleepers after the quick fade has replaced the slow one, and one sleeper after a change made at once has dropped the queued fade. The contract of `runAnimationGroup` also ties the completion to the group's duration and nested groups, not to whether any changes are left. I keep the check that no sleeper remains, but as an expectation after the group has finished rather than as the thing to wait for.

The half with the change made outside a group needs its own clean log, so I clear it before the next slow fade. The change made at once logs nothing, which means the only entry after one second must be "slow done". If the queued fade survived, "slow applied" would appear as well and the comparison would fail. Alpha must still read 0.6 at that point.

`Animation.hpp` promises the same dropping for a change made in a group of duration 0, and `fade` makes that case cheap to add. A slow fade is queued, then an instant fade to 0.4 runs. Both "instant applied" and "instant done" must be in the log when the call returns, because such a group finishes within `runAnimationGroup`. After one more second the log must gain only "slow done", and alpha must still be 0.4. This group never sleeps, so the expected number of sleepers stays 1.

Lifetimes need a little care. The change and the completion outlive the call to `fade`, so they must copy `name`, `alpha` and `view`, while the log is a local of the test and can be captured by reference as in the neighbouring tests. Finally, the `advance` helper deserves a comment saying that it only wakes the sleepers that are due, because that misunderstanding is what makes the present wait look sufficient.

@@ -34,6 +34,8 @@
   // would end later than the test expects. The count has to match exactly. A failed assertion
   // leaves only this helper, and the calling test goes on.
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == sleepers; }, 10s));
+  // This only wakes the sleepers that are due. Their groups go on when the main actor runs next, so
+  // a test has to wait for what a group does, not for the sleeper count to fall.
   clock.advance(by);
 }
 
@@ -295,35 +297,61 @@
 TEST(AnimationGroups, TheLastChangeOfAPropertyWins) {
   ManualClock clock;
   auto view = std::make_shared<View>(CGRect(0, 0, 10, 10));
-  const auto fade = [view](double seconds, CGFloat alpha) {
-    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-      context.setDuration(seconds);
-      // The object and the property name together identify a change, and a later change with the
-      // same pair takes the place of the queued one.
-      AnimationContext::animate(view.get(), "alphaValue", [view, alpha] { view->setAlphaValue(alpha); });
-    });
-  };
-  fade(1, 0);      // a slow fade out ...
-  fade(0.2, 0.8);  // ... replaced by a quick fade in: the slow one must not land afterwards
+  Log log;
+  // Logs both the change and the end of its group, so that a test can wait for a group whose change
+  // was dropped and see that the change did not run.
+  const auto fade = [&](const std::string& name, double seconds, CGFloat alpha) {
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+          context.setDuration(seconds);
+          // The object and the property name together identify a change, and a later change with the
+          // same pair takes the place of the queued one.
+          AnimationContext::animate(view.get(), "alphaValue", [&log, view, name, alpha] {
+            view->setAlphaValue(alpha);
+            log.push_back(name + " applied");
+          });
+        },
+        [&log, name] { log.push_back(name + " done"); });
+  };
+  fade("slow", 1, 0);       // a slow fade out ...
+  fade("quick", 0.2, 0.8);  // ... replaced by a quick fade in: the slow one must not land afterwards
   // Replacing the change does not cancel the slow group's wait, so there are two sleepers. At 200
   // ms the quick fade sets 0.8, and 800 ms more bring the slow group to its full second.
   advance(clock, 2, 200ms);
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return view->alphaValue() == 0.8; }, 10s));
+  runUntilLogged(log, 2);
+  EXPECT_EQ(log, (Log{"quick applied", "quick done"}));
+  EXPECT_EQ(view->alphaValue(), 0.8);
   advance(clock, 1, 800ms);
-  // These groups log nothing, so the test waits for the sleepers to run out before it checks that
-  // 0.8 has stayed.
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 0; }, 10s));
+  // A group completes after its changes, so a slow fade that was still queued would have landed by
+  // the time "slow done" is logged.
+  runUntilLogged(log, 3);
+  EXPECT_EQ(log, (Log{"quick applied", "quick done", "slow done"}));
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
   EXPECT_EQ(view->alphaValue(), 0.8);
 
   // A change made at once drops the one still queued as well.
-  fade(1, 0);
+  log.clear();
+  fade("slow", 1, 0);
   // Runs outside a group and so applies at once; the queued fade to 0 must not undo it when its
   // second is over.
   AnimationContext::animate(view.get(), "alphaValue", [view] { view->setAlphaValue(0.6); });
   EXPECT_EQ(view->alphaValue(), 0.6);
   advance(clock, 1, 1s);
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 0; }, 10s));
+  runUntilLogged(log, 1);
+  EXPECT_EQ(log, Log{"slow done"});
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
   EXPECT_EQ(view->alphaValue(), 0.6);
+
+  // So does a change in a group of duration 0, which is over before the call returns.
+  log.clear();
+  fade("slow", 1, 0);
+  fade("instant", 0, 0.4);
+  EXPECT_EQ(log, (Log{"instant applied", "instant done"}));
+  EXPECT_EQ(view->alphaValue(), 0.4);
+  advance(clock, 1, 1s);
+  runUntilLogged(log, 3);
+  EXPECT_EQ(log, (Log{"instant applied", "instant done", "slow done"}));
+  EXPECT_EQ(view->alphaValue(), 0.4);
 }
 
 TEST(AnimationGroups, AnimatorsHoldTheirObjectsWeakly) {
